In processFile, four outcomes list a file as not updated: its folder moved, its folder's place could not be checked, its folder was busy, or the file is gone. Each one spells out the same row handling by hand, so a later change to it can miss one. State that handling once, so the outcomes cannot drift apart. Every row must keep its present status and flags.

When processFile turns an examination into a row, four of its branches end the same way: they store a status in `result->state` and set `result->updated` to false. Three of them, for a `placeError` that is not `kOtherFolder`, for `outcome.folderBusy` and for a file that is gone, first make the row from `first.file` and `first.uti` if there is none. The two assignments belong together, because a row may already carry `updated` as true from the first look, and a failure status beside that flag would contradict itself. Today that rule holds only because each branch repeats it.

The creation half already exists as `createIfNone`, which makes the row only when `result` is empty and hands back a reference. I build on it with a small function, `setNotUpdated`, in the same unnamed namespace. It takes the row pointer, the file, the type and the status, gets the row through `createIfNone`, and sets both fields. Calling `createIfNone` directly in the branches would remove the null checks, but it would leave the pair of assignments repeated, and that pair is the part worth protecting. A member function would mean declaring it in the engine's header, which nothing here needs.

Two differences between the branches have to survive. The moved-folder branch creates a missing row with `folderChangedRow`, which reads the type itself when the examination took none, so that call stays where it is. By the time `setNotUpdated` runs there, the row exists and only the two fields change. The busy branch also sets `canUpdate` to true, because the repair can be asked for again once the folder is free. The other three branches leave `canUpdate` alone, so that line stays in the busy branch and does not go into the shared function. I also don't want to set the status once after the whole chain, because the case where something was written before the folder moved keeps the status it has.

Take a busy folder with an empty `result` and no earlier failure. The present lines make a row, give it `FolderBusy`, clear `updated` and set `canUpdate`, and the new lines give the same row. If `outcome.failure` holds an earlier failure, that status is still the one chosen. For a file that is gone, whose first row has `updated` true, both versions keep that row object and leave it with `RowStatus::failed(ENOENT)` and `updated` false. The status is now built before a missing row is allocated, but it comes from `placeError`, `ENOENT`, a fixed kind or the gathered failure, so the order makes no difference.

Nothing else has to change, since the signature of processFile stays as it is and its callers pass what they pass today. Tests should pin down the status and `updated` for each of the four outcomes, with `canUpdate` true for the busy one. The case most worth having is a row that was already marked updated before the file disappeared, because it shows that the flag is really cleared and not just false by default.

@@ -72,6 +72,16 @@
     if (!result)
         result = std::make_shared<ProcessingResult>(f, uti);
     return *result;
+}
+
+// Makes the row of `f`, created when there is none, say `status` and that
+// the file was not updated, whatever the row said before.
+void setNotUpdated(ProcessingResultPtr &result, const FolderItemPtr &f, const QString &uti,
+                   const RowStatus &status)
+{
+    ProcessingResult &row = createIfNone(result, f, uti);
+    row.state = status;
+    row.updated = false;
 }
 
 // Why the file's companion, which is there, could not be read: the
@@ -268,24 +278,19 @@
                 result->f = FolderItem::fromNativePath(first.file->PathNow());
                 result->f->setListedIn(first.file->ListedIn());
             } else {
-                result->state = RowStatus::of(RowStatus::Kind::FolderChanged);
-                result->updated = false;
+                setNotUpdated(result, first.file, first.uti,
+                              RowStatus::of(RowStatus::Kind::FolderChanged));
             }
         } else if (placeError != 0 && !outcome.wrote && !(result && result->didAddExt)) {
             // Where the folder is could not be checked: what the row would
             // say of the file as listed is not known to hold. (A change was
             // made only where the writer found the folder in place.)
-            if (!result)
-                result = std::make_shared<ProcessingResult>(first.file, first.uti);
-            result->state = RowStatus::failed(placeError);
-            result->updated = false;
+            setNotUpdated(result, first.file, first.uti, RowStatus::failed(placeError));
         } else if (outcome.folderBusy) {
-            if (!result)
-                result = std::make_shared<ProcessingResult>(first.file, first.uti);
             // A step that failed before the busy one stays the row's status.
-            result->state = outcome.failure.isNone() ? RowStatus::of(RowStatus::Kind::FolderBusy)
-                                                     : outcome.failure;
-            result->updated = false;
+            setNotUpdated(result, first.file, first.uti,
+                          outcome.failure.isNone() ? RowStatus::of(RowStatus::Kind::FolderBusy)
+                                                   : outcome.failure);
             result->canUpdate = true; // once the folder is free
         } else if ((outcome.changedMeanwhile || (outcome.inDoubt && changedSince(first))) &&
                    first.file->FolderInPlace()) {
@@ -308,10 +313,7 @@
                 result = second.result;
             } else {
                 // Gone.
-                if (!result)
-                    result = std::make_shared<ProcessingResult>(first.file, first.uti);
-                result->state = RowStatus::failed(ENOENT);
-                result->updated = false;
+                setNotUpdated(result, first.file, first.uti, RowStatus::failed(ENOENT));
             }
             if (result)
                 result->path = // the row stays the one examined
